Audio sent to a device in Float format keeps samples beyond full scale, and even NaN, while integer formats clip the range and silence NaN. Give Float output the same treatment, so a clip that is too loud reaches a device equally limited whichever format it takes.

For integer formats, samplesToBytes sends each sample through scaled, which clamps to the range of the type and turns NaN into 0. The Float case instead copies the whole input block with one std::memcpy, so whatever the clip holds goes to the device. The declaration promises that out-of-range floats are clipped, and Float is the format where that does not happen. Such samples can probably come from a decoded float recording that peaks above full scale. What a device then does with them is outside the program's control.

A sample of 1.5 shows the difference. As Int16 it becomes 32767, the highest value of the type. As Float it leaves today as 1.5, whose bytes on a little-endian machine are 00 00 C0 3F. With the change it leaves as 1.0, which is 00 00 80 3F. A NaN sample currently arrives as NaN and will arrive as 0, as it already does for the integer formats.

scaled itself does not fit here, because it takes its factor and bounds from the limits of an integer type and rounds. Float needs neither scaling nor rounding, so a small helper beside scaled that only limits the value is clearer. It has to test for NaN before calling std::clamp: comparisons with NaN are false, so std::clamp would hand the NaN back. The upper bound is exactly 1.0, not one step below it, because float can represent full scale. Infinities end up at 1.0 or -1.0.

Samples already within -1.0 to 1.0 keep their exact bytes, so ordinary clips come out as before, and the array is still 4 bytes per sample. The single block copy becomes a loop with one small copy per sample, the same shape as the integer conversions. A test should pin down that 0.25, 1.0 and -1.0 come through Float output bit for bit, that 1.5 and -1.5 give 1.0 and -1.0, and that NaN gives 0. The comment on the Float case has to mention the limiting too, since the bytes are no longer always a plain copy of the input.

@@ -88,6 +88,17 @@
     return Int(std::clamp(std::round(double(sample) * -kLowest), kLowest, kHighest));
 }
 
+// The counterpart of scaled for float output: nothing to scale or round, but the same limits.
+// 1.5 becomes 1.0, -1.5 becomes -1.0, and NaN gives 0. Float holds +1.0 exactly, so full scale
+// passes unchanged.
+float clipped(float sample)
+{
+    // Checked first, because std::clamp would return NaN as it is.
+    if (std::isnan(sample))
+        return 0;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 } // namespace
 
 QByteArray samplesToBytes(const float *samples, qsizetype count, QAudioFormat::SampleFormat format)
@@ -111,8 +122,12 @@
         break;
     case QAudioFormat::Float:
         bytes.resize(count * 4);
-        // Float bytes are the samples' own in-memory bytes, 4 per sample, copied with no scaling.
-        std::memcpy(bytes.data(), samples, count * 4);
+        // Float bytes are the clipped samples' own in-memory bytes, 4 per sample, copied with no
+        // scaling.
+        for (qsizetype i = 0; i < count; ++i) {
+            const float sample = clipped(samples[i]);
+            std::memcpy(bytes.data() + i * 4, &sample, 4);
+        }
         break;
     // Formats with no sample layout give an empty array.
     case QAudioFormat::Unknown:
